Semaphore gives no order to threads that block in acquire. A release only raises the count and signals, so a thread that arrives later, or the releasing thread itself, can take the count before the woken waiter does. That waiter goes back to sleep, and one with a time-out can run out although a release was meant for it. Blocked acquires should be served in the order in which they began to wait, and later callers should not overtake them. A count that goes to a waiter should no longer appear in getCount. Time-outs, return values and MaxCount stay as they are.

The semaphore consists of a mutex, one condition variable and a count. A blocking acquire sleeps while the count is 0, and release raises the count and signals the condition variable. Each step is correct, and no count is lost. What is missing is any link between a release and the thread it wakes: the signal says only that it is worth looking again, and the count is open to whoever locks the mutex next.

With the count at 0, suppose thread A is blocked without a limit and thread B calls release and then immediately acquire. Today release sets the count to 1 and signals. B is already running, so it can lock the mutex first, find the count above 0 and bring it back to 0. When A finally gets the mutex, its loop sees 0 and sleeps again. If B works in a loop, this can happen on every round, and nothing in the code limits how often A loses.

The finite time-out makes this worse. Say A waits with a timeoutMs of 50 and a release comes after 10 milliseconds, but another thread takes the count first. A wakes, sees 0, waits for the rest of its 50 milliseconds and then returns true without having taken a count. The header describes a finite time-out as an interruptible wait that returns true in either case, so A cannot tell from the result that the release meant to interrupt it went elsewhere.

Even without a late arrival, the order among waiters is open. With several threads on one condition variable, pthread_cond_signal wakes at least one of them, and the standard leaves the choice to the scheduling policy. Signalling more carefully from release would therefore not be enough. The semaphore itself has to record who waits and since when.

I want release to decide who gets the count. Each blocked acquire puts a small record into a queue, and release takes the first record out, marks it as granted and wakes exactly that thread. The count is not raised in that case, because the unit has already changed hands. Only when the queue is empty does release add to the count, still stopping at MaxCount.

This gives a simple invariant: while anybody is queued, the count is 0. A thread joins the queue only after it has found the count at 0 under the mutex, and the count rises only when the queue is empty. A new acquire can therefore keep the plain test for a count above 0, with or without block, and still never overtake a waiter. No separate check of the queue is needed there.

In the first example under the new code, release finds A at the head, removes its record and sets granted, while the count stays 0. B's following acquire sees 0 and queues behind any other waiters. A wakes, sees its granted flag and returns with the count it was given. In the second example, A returns shortly after the 10 milliseconds, holding the count, however many other threads call acquire in the meantime.

The time-out path needs the most care, because the deadline and a release can coincide. If pthread_cond_timedwait returns ETIMEDOUT but a release ran before the waiter got the mutex back, granted is already set, and the waiter has to keep the count; otherwise one unit would vanish. If granted is not set, the waiter removes its own record before it unlocks the mutex, so that no later release can hand a count to a thread that has given up. The present code treats the same coincidence in the same spirit by looking at the count once more after the loop.

A waiter that gives up may stand anywhere in the queue, not just at its head. I therefore link the records in both directions, so that one can be taken out without a search. The same removal serves release, which always takes the first one. The records can live on the stack of the blocked thread, since that thread cannot leave acquire while its record is still queued. Waiting then costs no heap allocation and adds no new way for acquire to fail.

Stack records put one demand on release: it must signal while it still holds the mutex. Once the mutex is free, the granted thread may return, and its record with the condition variable inside is gone. Because the waiter has to lock the mutex again before it can see granted, the signal call has finished by the time the record is destroyed. This deserves a comment, as moving the signal behind the unlock would otherwise look like a harmless optimisation.

I considered keeping the single condition variable and giving each waiter a ticket number. Every release would then have to broadcast, waking all the waiters so that one can go on, and a waiter that timed out would leave a gap in the numbers that somebody has to skip. One condition variable per waiter avoids both problems. Each of them is still set up with CLOCK_MONOTONIC, so a change of the wall clock still does not stretch a time-out. The deadline calculation itself needs no change.

Strict order has a price. A thread that releases and immediately acquires while others wait now has to block, where before it could often carry on without a context switch. For a semaphore that coordinates threads I think this is the right trade, since the present speed comes from making somebody else wait again. An acquire that finds a free count does the same work as before, and a release with nobody waiting loses only a signal that would wake no one.

Callers can notice one more difference. Between a release and the moment the waiter runs, the count is 1 today, and it will be 0. The header offers getCount for diagnostics and tests, so probably nothing in the program depends on that brief value, but code that reads the count directly after a release still has to be checked. The header's sentence that release wakes one waiter remains true, and for a waiting thread the result of acquire is still true whether it was served or timed out.

A test should block several threads one after another on a semaphore that starts at 0, making sure that each is waiting before the next begins, then release once per thread and compare the order of their returns. Another should let the waiter in the middle time out and check that the remaining two are served in order and that the count ends at 0. A third should release with one thread blocked and immediately call acquire without block, which must return false. The existing behaviour worth pinning beside these is that a timed-out acquire returns true and that a release with no waiter raises the count by one.

@@ -55,28 +55,67 @@
 
 // ---------------------------------------------------------------- Semaphore
 
+// One blocked acquire. It lives on the stack of the waiting thread and is linked into the semaphore's queue until
+// release grants it a count or its time-out passes. Every member is guarded by the semaphore's mutex.
+struct PlatformSemaphoreWaiter
+{
+  pthread_cond_t cond; // waits on the monotonic clock, so changes of the wall clock do not stretch time-outs
+  PlatformSemaphoreWaiter* previous = nullptr;
+  PlatformSemaphoreWaiter* next = nullptr;
+  bool granted = false; // release has handed its count to this waiter and taken it out of the queue
+
+  PlatformSemaphoreWaiter()
+  {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~PlatformSemaphoreWaiter() { pthread_cond_destroy(&cond); }
+  PlatformSemaphoreWaiter(const PlatformSemaphoreWaiter&) = delete;
+  PlatformSemaphoreWaiter& operator=(const PlatformSemaphoreWaiter&) = delete;
+};
+
 struct PlatformSemaphoreData
 {
   pthread_mutex_t mutex;
-  pthread_cond_t cond; // waits on the monotonic clock, so changes of the wall clock do not stretch time-outs
-  S32 count;
+  S32 count; // counts free to take; always 0 while the queue holds a waiter
+  PlatformSemaphoreWaiter* first = nullptr; // the longest waiting acquire, served next
+  PlatformSemaphoreWaiter* last = nullptr;
+
+  void append(PlatformSemaphoreWaiter* waiter)
+  {
+    waiter->previous = last;
+    if (last)
+      last->next = waiter;
+    else
+      first = waiter;
+    last = waiter;
+  }
+
+  void remove(PlatformSemaphoreWaiter* waiter)
+  {
+    if (waiter->previous)
+      waiter->previous->next = waiter->next;
+    else
+      first = waiter->next;
+    if (waiter->next)
+      waiter->next->previous = waiter->previous;
+    else
+      last = waiter->previous;
+  }
 };
 
 Semaphore::Semaphore(S32 initialCount)
 {
   mData = new PlatformSemaphoreData;
   pthread_mutex_init(&mData->mutex, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&mData->cond, &attr);
-  pthread_condattr_destroy(&attr);
   mData->count = initialCount < 0 ? 0 : initialCount;
 }
 
 Semaphore::~Semaphore()
 {
-  pthread_cond_destroy(&mData->cond);
   pthread_mutex_destroy(&mData->mutex);
   delete mData;
 }
@@ -84,17 +123,19 @@
 bool Semaphore::acquire(bool block, S32 timeoutMs)
 {
   pthread_mutex_lock(&mData->mutex);
-  if (!block) {
-    const bool got = mData->count > 0;
-    if (got)
-      mData->count--;
+  // A free count means that nobody is queued, so taking it here never overtakes a waiter.
+  const bool got = mData->count > 0;
+  if (got)
+    mData->count--;
+  if (got || !block) {
     pthread_mutex_unlock(&mData->mutex);
     return got;
   }
+  PlatformSemaphoreWaiter waiter;
+  mData->append(&waiter);
   if (timeoutMs < 0) {
-    while (mData->count == 0)
-      pthread_cond_wait(&mData->cond, &mData->mutex);
-    mData->count--;
+    while (!waiter.granted)
+      pthread_cond_wait(&waiter.cond, &mData->mutex);
   } else {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -105,10 +146,11 @@
       deadline.tv_nsec -= 1000000000L;
     }
     int rc = 0;
-    while (mData->count == 0 && rc != ETIMEDOUT)
-      rc = pthread_cond_timedwait(&mData->cond, &mData->mutex, &deadline);
-    if (mData->count > 0)
-      mData->count--;
+    while (!waiter.granted && rc != ETIMEDOUT)
+      rc = pthread_cond_timedwait(&waiter.cond, &mData->mutex, &deadline);
+    // Not served in time: leave the queue, so that no later release hands its count to a thread that has gone.
+    if (!waiter.granted)
+      mData->remove(&waiter);
   }
   pthread_mutex_unlock(&mData->mutex);
   return true;
@@ -117,9 +159,15 @@
 void Semaphore::release()
 {
   pthread_mutex_lock(&mData->mutex);
-  if (mData->count < MaxCount)
+  if (PlatformSemaphoreWaiter* waiter = mData->first) {
+    // The count goes straight to the longest waiting thread and never becomes free for others to take.
+    // Signal before unlocking: the waiter is on its thread's stack and may be gone once the mutex is free.
+    mData->remove(waiter);
+    waiter->granted = true;
+    pthread_cond_signal(&waiter->cond);
+  } else if (mData->count < MaxCount) {
     mData->count++;
-  pthread_cond_signal(&mData->cond);
+  }
   pthread_mutex_unlock(&mData->mutex);
 }
 
